Looking up an entry by its key is written out twice in OrderedIni: once where reading skips a key it already has, and again in `value`. Both must agree on what makes two keys equal and on the first match counting, yet nothing ties them together. Have one definition of that lookup serve both, with the results of reading and of `value` unchanged.

The reading loop and `value` ask the same question: does the list hold an entry whose `first` equals this key? The loop answers it with `std::any_of` and a lambda, and stores the result in `known`. `value` answers it with a range-for that returns `entry.second` at the first match. Both compare with a plain `==`, so they agree today, but only because the comparison was written the same way twice. If one of them later became case-insensitive, reading could keep two entries that `value` treats as the same key, or drop one that `value` tells apart.

I want a single file-local function, `findEntry`, that returns a pointer to the first matching entry, or `nullptr` when there is none. The loop needs only the yes or no, and `value` needs the entry itself, so a pointer serves both. The tempting shortcut is to have the loop call `value` and test the result for emptiness, but that is wrong. With the lines `a=` and `a=5`, the first entry is present with empty text, so an emptiness test would take `a` for missing and let the second line through. `findEntry` returns a non-null pointer for that entry, so `a=5` is still skipped. An iterator from `std::find_if` would also work, but each caller would then have to compare it with the end of the list. The plain loop from `value` is enough, and `<algorithm>` can go, since `std::any_of` is the only thing that needs it.

Take a list holding `a` with `1` and `b` with `2`. At present `value` returns `2` for `b` and a default-constructed `QString` for `c`. With `findEntry`, `b` gives a pointer to the second pair, whose `second` is `2`, and `c` gives `nullptr`, which becomes the same `QString()`. In the reading loop, a later line `a=9` gives the key `a`. `known` is true there now, and the pointer is non-null afterwards, so both versions reach `continue`.

The one difference in evaluation concerns empty keys. A line such as ` =5` has its `=` at index 1, so it passes the `eq <= 0` check, and its key is empty after trimming. The present code searches the list before it looks at `key.isEmpty()`. With the call placed inside the condition, the empty key short-circuits the search, and the line is skipped either way. The pointer refers into the list, so it must not outlive a change to that list. Neither use keeps it that long, but the helper's comment should say so.

The signatures of `read` and `value` stay as they are, so callers have nothing to adapt. The fuzz target only round-trips text through `escape` and `unescape`, which this leaves alone. A test should pin down that the first of two equal keys holds, including when its value is empty, that `A` and `a` remain separate keys, and that `value` returns an empty string for a missing key.

@@ -9,9 +9,22 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
+namespace lxtool {
 
-namespace lxtool {
+namespace {
+
+// The first entry with this key, or nullptr when there is none. The pointer is good only until the
+// list changes.
+const OrderedIni::Entries::value_type* findEntry(const OrderedIni::Entries& entries, const QString& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString OrderedIni::escape(const QString& value)
 {
@@ -88,9 +101,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const bool known =
-            std::any_of(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
-        if (key.isEmpty() || known)
+        if (key.isEmpty() || findEntry(entries, key))
             continue; // the first occurrence holds
         // The value is everything after the first =, blanks included, so "a = b" gives " b" for
         // the key "a".
@@ -101,11 +112,8 @@
 
 QString OrderedIni::value(const Entries& entries, const QString& key)
 {
-    for (const auto& entry : entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return QString();
+    const auto* entry = findEntry(entries, key);
+    return entry ? entry->second : QString();
 }
 
 bool OrderedIni::write(const QString& path, const Entries& entries, bool finalLineEnd)
